A course window that has accepted a close stays alive until Qt deletes it, and in that gap it still behaves like an open one. kNotifyToFront or Open shows it again, it can announce kNotifyActivated with a pointer about to dangle, a further close saves its placement again, and a CStatWnd still runs commands. Repeated kNotifyClose requests also queue one close each. A closed window waiting for deletion should ignore all of these, and requests made while a close is still queued should produce one close. A refused close must leave the window fully usable, and windows not deleted on close must remain reusable.

The constructor sets Qt::WA_DeleteOnClose, and Qt implements that attribute with deleteLater. An accepted close therefore hides the window at once, but the object survives until control returns to the event loop. In that interval it is still a child of the window area, so a NotifyAll broadcast can still reach it. Nothing in CCoreWnd records that the close has been accepted, and that missing fact is the cause of the whole problem.

The clearest symptom is kNotifyToFront. OnCourseNotify passes it straight to BringToFront, which shows the window, raises it and gives it the focus. For a window that has already closed, this brings back an empty frame that disappears again when the deferred deletion runs. Open has the same weakness, because it calls show and BringToFront unconditionally.

The second symptom follows from the first. If a window shown again in this way becomes active, OnStateChanged starts the timer that closeEvent has just stopped, and then broadcasts kNotifyActivated with this as its data. A receiver that keeps that pointer is left holding the address of an object that is about to be deleted. The flicker is cosmetic, but the dangling pointer is not, so the activation path deserves its own guard.

The third symptom is in the kNotifyClose case. It posts a close for every notification, for the good reason that the broadcast may still be walking the window. Two notifications before the queue drains mean two posted closes. The deferred deletion is queued behind both of them, so the second close runs on a window that the first one has already closed.

Take a window with placement key 5 that receives kNotifyClose twice in a row. Under the present lines, two calls to close are queued. If the first is accepted, closeEvent saves the placement, and then the second call goes through closeEvent and saves it again, after the view has been detached. If a view refuses at once, it is asked a second time for what was meant as one request. With the new behaviour one close is queued, so there is one question and at most one save.

Now take a closed window with a timer interval of 50 that receives kNotifyToFront before it is deleted. At present BringToFront shows it. If it gains the active flag, startTimer(50, Qt::PreciseTimer) runs and kNotifyActivated goes out. Afterwards the notification returns without doing anything: the window stays hidden, its timer stays stopped and nothing is broadcast.

I need two facts per window: whether it is closed and awaiting deletion, and whether a close is already queued. Data members would be the obvious home, but they would have to be declared in the class, and this change should stay within the implementation. Dynamic properties fit well here, because they belong to the object and vanish with it. A static map keyed by window pointer would also work, but it would need cleaning up in the destructor and could confuse a new window with an old one at the same address.

I also considered inferring the closed state from isHidden. That is wrong for a window that has been created but not opened yet, since it is hidden too and Open must work on it. Testing whether WA_DeleteOnClose has been cleared would rely on a detail of how Qt carries out the close. An explicit mark set at the point where the close is accepted says exactly what is meant.

The mark belongs in closeEvent, after the base class has run and the event is still accepted. A refused close returns before that point, so the window keeps its timer, its unsaved placement and its full response to notifications. I set the mark only while WA_DeleteOnClose is set. A window whose owner has cleared that attribute is not about to be deleted, and it has to remain usable after a close.

When closeEvent runs again on a marked window, it accepts the event and returns before it reaches QMdiSubWindow::closeEvent. Accepting is the right answer because the window is closed already, and ignoring the event would make close return false. This check is still needed even with the queue limited to one close, because the user may close the window by hand while a posted close is waiting.

The flag for the queued close has to be cleared before close is called, not when the window is destroyed. If the view refuses, a later kNotifyClose must be able to ask again, and a flag that stayed set would make the window deaf to every later request. The window is the context object of the queued call, so Qt drops the call if the window is destroyed first, and the captured pointer is never used after that.

In OnCourseNotify I put the check ahead of the switch, so it covers repaint and palette as well. Neither has a visible effect on a hidden window, and one rule for all codes is easier to keep than a condition in a single case. In OnStateChanged the check follows the comparison of the active flags. Returning early there also skips StopTimer, which is safe because closeEvent has stopped the timer by the time the mark is set.

CStatWnd needs the same treatment, because its handlers receive the window by reference and may well use it as a parent or remember it. On a closed window UpdateCommand and OnCommand should defer to CCoreWnd, just as they do for ids outside the stat set. CCoreWnd inherits these from CommandTarget, whose versions return false, so a command can continue along the chain to the frame. Reporting the command as handled but disabled would stop it at a window that no longer counts.

Tests should pin down both sides of the boundary. One should close a window and, before the deferred deletion, send kNotifyToFront and call Open, checking that it stays hidden with its timer stopped. Another should send kNotifyClose twice to a window whose view refuses and count one close attempt, then send it again and count a second. A third should clear WA_DeleteOnClose, close the window, and check that Open still shows it. I still have to check that no subclass calls the base closeEvent and then ignores the event, since such a window would be marked although it stays open; probably none does, because the base has detached the view by then.

@@ -2,12 +2,15 @@
  * Implements the course child window base and its statistics subclass. CCoreWnd joins the main
  * frame's MDI area on Open and restores and remembers its placement under a key. It runs a precise
  * timer only while it is the active window and announces each activation with kNotifyActivated.
- * Course notifications close, repaint or raise it. CStatWnd sends a fixed set of command ids to
- * handlers kept in one process-wide map that every CStatWnd shares.
+ * Course notifications close, repaint or raise it. Between an accepted close and its deletion the
+ * window ignores notifications, activation, Open and further closes. CStatWnd sends a fixed set of
+ * command ids to handlers kept in one process-wide map that every CStatWnd shares; a closed one
+ * that waits for its deletion sends none.
  */
 #include "shell/CoreWnd.h"
 
 #include <QtCore/QTimerEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QMdiArea>
 #include <map>
@@ -17,6 +20,40 @@
 #include "shell/MainFrame.h"
 #include "shell/ProgramArt.h"
 #include "shell/WindowTools.h"
+
+namespace {
+// The closing state of a window is kept in dynamic properties of the window itself, so it goes
+// away together with the window.
+
+// True once a window that deletes itself has accepted a close.
+constexpr char kClosedProperty[] = "coreWndClosed";
+// True while a close asked for by kNotifyClose waits in the event queue.
+constexpr char kClosePostedProperty[] = "coreWndClosePosted";
+
+// Whether the window has closed and only waits for Qt to delete it. It is still a child of the
+// window area then, so broadcasts and searches can still reach it.
+bool AwaitsDeletion(const CCoreWnd& window) { return window.property(kClosedProperty).toBool(); }
+
+// Records an accepted close. A window whose owner cleared WA_DeleteOnClose lives on and can be
+// opened again, so it is not marked.
+void MarkClosed(CCoreWnd& window) {
+  if (window.testAttribute(Qt::WA_DeleteOnClose)) window.setProperty(kClosedProperty, true);
+}
+
+// Closes the window from the event queue. Requests made while one is waiting are joined to it.
+void PostClose(CCoreWnd* window) {
+  if (window->property(kClosePostedProperty).toBool()) return;
+  window->setProperty(kClosePostedProperty, true);
+  QMetaObject::invokeMethod(
+      window,
+      [window] {
+        // Cleared first: after a refused close the next request has to ask again.
+        window->setProperty(kClosePostedProperty, false);
+        window->close();
+      },
+      Qt::QueuedConnection);
+}
+}  // namespace
 
 CCoreWnd::CCoreWnd(int placementKey, int timerInterval, int helpContext, QWidget* parent)
     : QMdiSubWindow(parent),
@@ -44,6 +81,8 @@
 }
 
 void CCoreWnd::Open() {
+  // Showing a window that is about to be deleted would only flash an empty frame.
+  if (AwaitsDeletion(*this)) return;
   CMainFrame* frame = CMainFrame::Instance();
   if (frame && !mdiArea()) frame->mdiArea()->addSubWindow(this);
   // Key 0 means no placement is restored or saved.
@@ -64,10 +103,13 @@
 }
 
 void CCoreWnd::OnCourseNotify(int code, void* data) {
+  // A broadcast still reaches a closed window until it is deleted. There is nothing left to close
+  // or repaint, and raising it would show it again.
+  if (AwaitsDeletion(*this)) return;
   switch (code) {
     case kNotifyClose:
       // Posted: the broadcast that asked for it may still be walking this window.
-      QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+      PostClose(this);
       break;
     case kNotifyRepaint:
       update();
@@ -88,10 +130,18 @@
 }
 
 void CCoreWnd::closeEvent(QCloseEvent* event) {
+  if (AwaitsDeletion(*this)) {
+    // An earlier close was accepted: the view is detached and the placement saved, so this one
+    // has nothing to ask and nothing to store.
+    event->accept();
+    return;
+  }
   QMdiSubWindow::closeEvent(event);
-  // A refused close leaves the timer running and the placement unsaved.
+  // A refused close leaves the timer running, the placement unsaved and the window unmarked, so
+  // it goes on answering notifications.
   if (!event->isAccepted()) return;
   StopTimer();
+  MarkClosed(*this);
   if (m_placementKey != 0) RememberChildWindow(this, m_placementKey);
 }
 
@@ -108,6 +158,9 @@
   const bool is = newState.testFlag(Qt::WindowActive);
   // Only a change of the active flag matters here.
   if (is == was) return;
+  // The timer of a closed window is stopped for good, and receivers of kNotifyActivated must not
+  // be handed a window that is about to be deleted.
+  if (AwaitsDeletion(*this)) return;
   if (is) {
     StartTimer();
     NotifyAll(kNotifyActivated, this);
@@ -147,7 +200,8 @@
 }
 
 bool CStatWnd::UpdateCommand(int id, CommandState& state) {
-  if (!IsStatCommand(id)) return CCoreWnd::UpdateCommand(id, state);
+  // A closed window leaves its commands to the rest of the chain, here and in OnCommand.
+  if (!IsStatCommand(id) || AwaitsDeletion(*this)) return CCoreWnd::UpdateCommand(id, state);
   const auto it = Handlers().find(id);
   // The command is enabled when a handler with run exists and its enabled check, if it has one,
   // passes.
@@ -156,7 +210,8 @@
 }
 
 bool CStatWnd::OnCommand(int id) {
-  if (!IsStatCommand(id)) return CCoreWnd::OnCommand(id);
+  // A handler gets the window by reference and may keep it, so a closed one is never passed on.
+  if (!IsStatCommand(id) || AwaitsDeletion(*this)) return CCoreWnd::OnCommand(id);
   const auto it = Handlers().find(id);
   if (it == Handlers().end() || !it->second.run) return false;
   it->second.run(*this);
